The code that runs when a schedule item ends is hard to follow. `AdvanceItem` steps to the next row, goes back to the regular schedule after an environment page, does the accounting for a pass that played nothing and sets up the pause timer, all in one chain of branches. The repeat-counter reset, the table bounds check and the removal of environment rows are also spelled out by hand around it. Please restructure this part so that each outcome of an item's end can be read and changed by itself. Playback, log lines, pauses and table contents must stay exactly as they are.

`AdvanceItem` is where the display cycle decides what comes after an item. It notes whether the item played, stops it with `Dispatch(WM_PLAY_ITEM, 0, 0)`, and then enters a three-way chain. Either there is another row, or the pass ended on an environment page, or the pass simply ended. Those three outcomes are the real content of the function, but the chain buries them under the details of carrying each one out.

The last branch is the worst. It creates `PassPauseTimer` on first use, works out whether the pass was idle, updates `PassesPlayNothing` and `IdleScheduleSum`, records the generation and starts the timer. The accounting for an idle pass and the mechanics of waiting in the event loop are separate concerns, and each has its own comment in the middle of the branch. Anyone changing one has to read around the other.

The control flow adds to this. The first branch falls through to a `Dispatch(WM_PLAY_ITEM, 1, 1)` at the bottom of the function, while the other two return before reaching it. That final call looks as if it belongs to every outcome, yet it only serves the step to the next row. I want that dispatch to sit inside the branch it belongs to, so the chain needs no early returns.

Around the chain, small rules are written out more than once. Setting `RepeatNo` and `RepeatCount` to 1 happens in `SetDisplayRunning`, in `AdvanceItem` and in `StartNextPass`. The test that `ScheduleIndex` lies between 0 and `kScheduleRows` appears both in `PlayCurrentItem` and in the environment branch. The comparison with `FileType::Environment` appears twice in `AdvanceItem` and once more in `StartNextPass`. I give each of these rules one small function with a name that says what it means.

Where these pieces live is settled by the constraint that the class declaration stays as it is. New member functions would need a change to the header, and nothing outside this code has any use for them. The state involved is reachable from a free function that takes the window by reference, so I use functions in an unnamed namespace. The ones that serve the end of an item go directly before `AdvanceItem`, and the ones used earlier stay near the checksum function.

I considered an enum for the three outcomes, with a function that picks one and a `switch` that acts on it. That would pay off if the decision were needed in a second place, but only `AdvanceItem` makes it. An `if`/`else if`/`else` chain whose branches are each a few lines long says the same thing with less machinery, so I keep the chain and shorten what is in it.

The idle accounting becomes `ClosePass`, which returns the pause to use. It reads and clears `PassPlayedSomething`, returns `kPassPause` when something played, and otherwise marks the passes as playing nothing and returns `kIdlePassPause`. One detail matters here: `ItemLinesHeld` can itself clear `PassesPlayNothing` when the table has changed, and today `AdvanceItem` only calls it when the pass was idle, because of the short-circuit in `idle && !ItemLinesHeld()`. The early return for a pass that played something preserves that.

`WaitForNextPass` takes that pause and owns everything about the timer: creating it once with the same object name, single-shot setting and parent, recording `PassPauseGeneration`, and starting it. The generation still has to be recorded at the end of the pass, because `StartNextPass` compares it with `PlaybackGeneration` and gives up if they differ. Creating the timer now comes after the idle accounting instead of before it, and neither step depends on the other.

The return to the regular schedule moves into `ReturnToSchedule` with its four steps in the same order. The order is important: `StopForNewTable` must run before `LoadSchedule` replaces the rows, and `ScheduleIndex` must be 0 before `SetDisplayRunning(true)` starts the first row. The chain in `AdvanceItem` is still evaluated after the stop has been dispatched, so whatever the stop does to the state is seen by the decision just as it is now.

`StartNextPass` compacts the table by hand with a `kept` counter, a `memcpy` per row and a second loop of `memset`. That is `std::remove_if` followed by `std::fill`, and `<algorithm>` is already included. `remove_if` keeps the relative order of the remaining rows, which the existing comment promises. A row is byte-packed with a size of exactly 288 bytes, so assigning a value-initialised `_STItem` leaves the same zero bytes as `memset`. With both calls gone, `<cstring>` has no remaining use and its include goes as well.

As an example, take a table whose rows are a picture, an environment page and another picture, with `ScheduleCount` 3 and `OneShotPending` set. The present loop copies row 2 onto row 1, ends with `kept` at 2, zeroes row 2 and sets `ScheduleCount` to 2. With `remove_if`, the returned pointer is two rows past the start, the fill clears row 2, and the pointer difference gives the same count of 2. A table that holds nothing but environment rows ends with a count of 0 both ways.

The row count used for that work needs care. The checksum clamps `ScheduleCount` to between 0 and `kScheduleRows`, while the compaction only takes the smaller of the count and `kScheduleRows`. For a negative count the present loops do not run and the count becomes 0. A clamped count gives an empty range and the same 0, so one function, `RowsInUse`, can serve both. `ScheduleSum` then takes the window itself, and its two call sites no longer have to pass a matching pointer and count.

A second example is the end of a pass over a single picture row whose file is missing. `ScheduleIndex` is 0 and `ScheduleCount` is 1, so there is no next row, and the row is not an environment page. `PassPlayedSomething` is false, so today `PassesPlayNothing` becomes true, the checksum is stored, and the timer starts with `kIdlePassPause`. In the new form `ClosePass` makes the same two assignments and returns `kIdlePassPause`, which `WaitForNextPass` hands to the timer.

Since nothing is meant to change for callers, the existing tests are the right guard; some of them send `WM_ITEM_DONE` or call `StartNextPass` directly, and both entry points keep their signatures. The behaviour worth pinning is the compaction with an environment row first, in the middle and last, including the zeroed tail, and the choice of pause after an idle pass and after one that played. `SetDisplayRunning` should also still start the row `ScheduleIndex` already names, which is why it passes that index back unchanged.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "core/form_main.h"
@@ -29,10 +28,27 @@
   preview->deleteLater();
 }
 
+// How many of the table's rows are in use.
+int32_t RowsInUse(const TFormMain& form) {
+  return std::clamp(form.ScheduleCount, 0, kScheduleRows);
+}
+
 // A checksum of the table's rows in use: whether the table changed since a pass.
-size_t ScheduleSum(const _STItem* rows, int32_t count) {
-  const int32_t n = std::clamp(count, 0, kScheduleRows);
-  return qHashBits(rows, sizeof(_STItem) * static_cast<size_t>(n), static_cast<size_t>(n));
+size_t ScheduleSum(const TFormMain& form) {
+  const size_t n = static_cast<size_t>(RowsInUse(form));
+  return qHashBits(form.Schedule.get(), sizeof(_STItem) * n, n);
+}
+
+// Whether `index` names a row of the table, in use or not.
+bool IsTableRow(int32_t index) {
+  return index >= 0 && index < kScheduleRows;
+}
+
+// Makes row `index` the current one, at the first of its repeats.
+void BeginRow(TFormMain& form, int32_t index) {
+  form.ScheduleIndex = index;
+  form.RepeatNo = 1;
+  form.RepeatCount = 1;
 }
 
 }  // namespace
@@ -154,8 +170,7 @@
     Preview->raise();
     Preview->show();
     Preview->repaint();
-    RepeatNo = 1;
-    RepeatCount = 1;
+    BeginRow(*this, ScheduleIndex);
     Dispatch(WM_PLAY_ITEM, 1, 0);
     return;
   }
@@ -183,16 +198,70 @@
   }
   if (wParam != 0) NothingToPlaySaid = false;
   // A stop reloads the row too: its FileType chooses the loader that tears the item down.
-  const int32_t row = ScheduleIndex >= 0 && ScheduleIndex < kScheduleRows ? ScheduleIndex : 0;
+  const int32_t row = IsTableRow(ScheduleIndex) ? ScheduleIndex : 0;
   Preview->SetItemRecord(Schedule[row]);
   Preview->StartItem(wParam != 0, false, static_cast<int32_t>(lParam));
 }
 
 bool TFormMain::ItemLinesHeld() {
-  if (PassesPlayNothing && ScheduleSum(Schedule.get(), ScheduleCount) != IdleScheduleSum)
+  if (PassesPlayNothing && ScheduleSum(*this) != IdleScheduleSum)
     PassesPlayNothing = false;
   return PassesPlayNothing;
 }
+
+namespace {
+
+bool IsEnvironmentRow(const _STItem& row) {
+  return row.FileType == FileType::Environment;
+}
+
+// Drops the environment pages shown in the pass; the other rows keep their order.
+void DropEnvironmentRows(TFormMain& form) {
+  _STItem* const first = form.Schedule.get();
+  _STItem* const last = first + RowsInUse(form);
+  _STItem* const kept = std::remove_if(first, last, IsEnvironmentRow);
+  std::fill(kept, last, _STItem{});
+  form.ScheduleCount = static_cast<int32_t>(kept - first);
+}
+
+// The pass ended on an environment page: back to the regular schedule, which plays on.
+void ReturnToSchedule(TFormMain& form) {
+  form.StopForNewTable();
+  form.LoadSchedule(form.Setup.LastSchName);
+  form.ScheduleIndex = 0;
+  form.SetDisplayRunning(true);
+}
+
+// Settles what the pass that ended played; returns the pause before the next one, in ms.
+// After a pass that played nothing its lines were said, the next ones are held back and the
+// next pass does not start at once.
+int ClosePass(TFormMain& form) {
+  const bool idle = !form.PassPlayedSomething;
+  form.PassPlayedSomething = false;
+  if (!idle) return kPassPause;
+  if (!form.ItemLinesHeld()) {
+    form.PassesPlayNothing = true;
+    form.IdleScheduleSum = ScheduleSum(form);
+  }
+  return kIdlePassPause;
+}
+
+// The pause between passes runs in the event loop, not here: the caller returns to the
+// renderer's timer at once, and a start or stop handled in the pause leaves this pass's
+// restart undone (the first item would start a second time, or on a stopped display).
+void WaitForNextPass(TFormMain& form, int pause) {
+  if (!form.PassPauseTimer) {
+    form.PassPauseTimer = new QTimer(&form);
+    form.PassPauseTimer->setObjectName("PassPauseTimer");
+    form.PassPauseTimer->setSingleShot(true);
+    QObject::connect(form.PassPauseTimer, &QTimer::timeout, &form,
+                     [&form] { form.StartNextPass(); });
+  }
+  form.PassPauseGeneration = form.PlaybackGeneration;
+  form.PassPauseTimer->start(pause);
+}
+
+}  // namespace
 
 void TFormMain::AdvanceItem(intptr_t /*lParam*/) {
   if (!DisplayRunning) return;
@@ -202,41 +271,14 @@
   }
   Dispatch(WM_PLAY_ITEM, 0, 0);
   if (ScheduleIndex + 1 < ScheduleCount) {
-    ScheduleIndex += 1;
-    RepeatNo = 1;
-    RepeatCount = 1;
-    if (Schedule[ScheduleIndex].FileType == FileType::Environment) OneShotPending = 1;
-  } else if (ScheduleIndex >= 0 && ScheduleIndex < kScheduleRows &&
-             Schedule[ScheduleIndex].FileType == FileType::Environment) {
-    // The pass ended on an environment page: back to the regular schedule, which plays on.
-    StopForNewTable();
-    LoadSchedule(Setup.LastSchName);
-    ScheduleIndex = 0;
-    SetDisplayRunning(true);
-    return;
+    BeginRow(*this, ScheduleIndex + 1);
+    if (IsEnvironmentRow(Schedule[ScheduleIndex])) OneShotPending = 1;
+    Dispatch(WM_PLAY_ITEM, 1, 1);
+  } else if (IsTableRow(ScheduleIndex) && IsEnvironmentRow(Schedule[ScheduleIndex])) {
+    ReturnToSchedule(*this);
   } else {
-    // The pause between passes runs in the event loop, not here: this handler returns to the
-    // renderer's timer at once, and a start or stop handled in the pause leaves this pass's
-    // restart undone (the first item would start a second time, or on a stopped display).
-    if (!PassPauseTimer) {
-      PassPauseTimer = new QTimer(this);
-      PassPauseTimer->setObjectName("PassPauseTimer");
-      PassPauseTimer->setSingleShot(true);
-      connect(PassPauseTimer, &QTimer::timeout, this, [this] { StartNextPass(); });
-    }
-    // A pass that played nothing: its lines were said, the next ones are held back and the
-    // next pass does not start at once.
-    const bool idle = !PassPlayedSomething;
-    PassPlayedSomething = false;
-    if (idle && !ItemLinesHeld()) {
-      PassesPlayNothing = true;
-      IdleScheduleSum = ScheduleSum(Schedule.get(), ScheduleCount);
-    }
-    PassPauseGeneration = PlaybackGeneration;
-    PassPauseTimer->start(idle ? kIdlePassPause : kPassPause);
-    return;
-  }
-  Dispatch(WM_PLAY_ITEM, 1, 1);
+    WaitForNextPass(*this, ClosePass(*this));
+  }
 }
 
 void TFormMain::StartNextPass() {
@@ -246,20 +288,9 @@
   if (PlayApplyPosted) CarryOutPlayDecision();
   if (ClosingDown || PlaybackGeneration != PassPauseGeneration || !DisplayRunning) return;
   if (OneShotPending) {
-    // Drop the environment pages shown in this pass; the other rows keep their order.
-    int32_t kept = 0;
-    const int32_t count = std::min(ScheduleCount, kScheduleRows);
-    for (int32_t i = 0; i < count; ++i) {
-      if (Schedule[i].FileType == FileType::Environment) continue;
-      if (kept != i) std::memcpy(&Schedule[kept], &Schedule[i], sizeof(_STItem));
-      ++kept;
-    }
-    for (int32_t i = kept; i < count; ++i) std::memset(&Schedule[i], 0, sizeof(_STItem));
-    ScheduleCount = kept;
+    DropEnvironmentRows(*this);
     OneShotPending = 0;
   }
-  ScheduleIndex = 0;
-  RepeatNo = 1;
-  RepeatCount = 1;
+  BeginRow(*this, 0);
   Dispatch(WM_PLAY_ITEM, 1, 1);
 }
